The tests for an untrusted runtime directory skip some ordinary ways it can be wrong: it does not exist, it is open to others rather than to the group, or another user owns it. We want those cases checked, with the fallback expected each time. Otherwise a weakened trust check could put a user's events in the wrong directory unnoticed.

The table of untrusted runtime directories covers an unset variable, a relative path, a symlink, a plain file and a directory open to the group. A path where nothing exists has no row, and neither does a directory whose extra permission bits are for others. Ownership by another user is pinned down only for the fallback, in `AFallbackPreCreatedByAnotherUserIsRefused`, which needs root. `OpenEventDirectory` is documented to accept the runtime directory when it is a real directory, owned by us, with mode 0700, and to turn to the fallback otherwise. So all three cases have a defined answer that should already hold.

The missing path and the directory open to others fit the existing table, because they need no special rights. I place them before the group case, which loosens `FRuntime` itself. The directory open to others therefore gets a path of its own, `exposed`, instead of another change to `FRuntime`. If both rows changed the same directory, the group row would start from 0705 and reach 0755, and its refusal would no longer show that the group bits alone are enough. Kept apart, `exposed` has 0705 and `FRuntime` still goes from 0700 to 0750.

The ownership case does not belong in that table. It needs root, and skipping there would drop the rows that any user can run. I give it a test of its own, next to the one for a fallback owned by another user, with the same kind of skip. Both tests need the uid 65534, so `kNobody` moves out of the existing test to a place where both can use it. Its value does not change, and neither do the existing checks that use it.

With a path ending in `missing`, the table has nothing to say today; with its new row, the expected choice is the fallback. The more telling example is `FRuntime` with mode 0700 and owner 65534 while the test runs as uid 0. Today no test gives the runtime directory to another user, so a check that looked at the mode alone could probably slip through. The new test expects "fallback" for this directory, and such a check would answer "runtime". Root can open the directory whoever owns it, so the refusal has to come from the ownership check and not from the kernel's permissions.

Two more points are worth pinning down in the ownership test. The refused directory should still have uid 65534 and mode 0700 afterwards, because taking it over or repairing it would be as wrong as using it. After that, the test gives the directory back to the effective user and expects "runtime". This shows that the owner was the only reason for the refusal, and that a fallback which exists by then does not take precedence over a runtime directory that is good again.

@@ -78,6 +78,16 @@
       {"relative", "runtime", [] {}},
       {"a symlink to a good directory", link.string(), [] {}},
       {"a plain file", plainFile.string(), [] {}},
+      {"missing", (FSession.Dir() / "missing").string(), [] {}},
+      {"open to others", (FSession.Dir() / "exposed").string(),
+       [&] {
+         // Mode 0705, on a directory of its own: FRuntime has to reach the last case still private.
+         const fs::path exposed = FSession.Dir() / "exposed";
+         fs::create_directory(exposed);
+         fs::permissions(exposed,
+                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
+                         fs::perm_options::replace);
+       }},
       {"open to the group", FRuntime.string(),
        [&] {
          // Adds to the owner's bits, making 0700 into 0750. Nothing undoes it, so this case comes
@@ -139,9 +149,26 @@
   }
 }
 
+// The other user of the two tests below.
+constexpr uid_t kNobody = 65534;
+
+TEST_F(ObjectDirectory, ARuntimeDirectoryOwnedByAnotherUserIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
+  // Still a real directory with mode 0700, and root could open it whoever owns it.
+  ASSERT_EQ(chown(FRuntime.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(Chosen(FRuntime.c_str()), "fallback");
+  struct stat info {};
+  ASSERT_EQ(stat(FRuntime.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kNobody);  // and left as it was
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // Given back it is trusted again, so the owner was the only reason to refuse it. The fallback
+  // exists by now and must not be preferred for that.
+  ASSERT_EQ(chown(FRuntime.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(Chosen(FRuntime.c_str()), "runtime");
+}
+
 TEST_F(ObjectDirectory, AFallbackPreCreatedByAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a directory owned by another user";
-  constexpr uid_t kNobody = 65534;
   fs::create_directory(Fallback());
   // The mode is just what a good fallback has, so the owner is all that is wrong. Root could open
   // the directory anyway, so the refusal cannot come from the kernel's permission check.
